The unit tests for the mail copy leave several declared rules unchecked. `couper_aux_blancs`, `ligne_statut` and the form of `dans_periode` that takes Unix seconds have no case of their own. No case gives `lire_statut` an answer with two STATUS lines, or `valeur_statut` two readable matches, and no period is open only at its start.

Please add cases for these rules, and check a one-day period to the second at both of its bounds. A mistake in any of them could give a folder another folder's state or hide a message from its period. The program itself must not change.

The STATUS reading goes through smaller functions that `rafraichir.hpp` declares separately: `ligne_statut` picks the line, `couper_aux_blancs` cuts text into pieces, and `valeur_statut` finds a number after a name. The tests call `lire_statut` and `valeur_statut`, but never the other two. If one of those two goes wrong, the failure appears as a refused or misread STATUS, and the reader has to work out which step caused it.

The clearest gap is the choice of line. The header says that the first line beginning with "* STATUS" is taken. The case that puts an OK line in front of the STATUS line only proves that another kind of line is skipped. It holds a single STATUS line, so a reading that kept the last one would pass it too.

A concrete answer shows the difference. Take a STATUS line for Archives with MESSAGES 1, UIDNEXT 2 and UIDVALIDITY 5, followed by one for INBOX with 3, 4 and 9. By the declared rule, `lire_statut` gives 1, 2, 5. A version that took the last line would give 3, 4, 9, and today's cases would say nothing. The new case expects `StatutDossier{1, 2, 5, std::nullopt}` and fails on such a version.

I pair it with the opposite situation, where the first STATUS line holds only MESSAGES and the second is complete. The expected result is a refusal. Falling through to the second line would look helpful, but it would attach one folder's counters to a request about another, and the declaration speaks of the first line only.

For `ligne_statut` itself I use a small table in the same shape as the others. It covers a line ended by CR LF, a line with no ending at all, a STATUS line between two other lines, and the texts that give nothing. One of those holds "* STATUS" in the middle of an OK line, because the rule is about how the line begins. The expected text carries no CR, which `lire_statut` cannot show, since it only returns numbers.

For `couper_aux_blancs` the table checks that runs of blanks, tabs and line ends leave no empty piece, and that an empty or blank text gives an empty list. I also include a no-break space. The declaration limits the cut to ASCII white space, so "A\u00a0B 3" gives two pieces and not three. I leave out the vertical tab and the form feed: the header does not say whether they count, and a test should not settle that by accident.

`valeur_statut` already has a case where the first match is unreadable and the later one is ignored. That alone does not say what happens when both are readable. With "UIDNEXT", "5", "UIDNEXT", "7" the answer must be 5, and a single line beside the existing checks is enough for it.

The period has a similar gap. `services.hpp` declares two forms of `dans_periode`, one for a date text and one for an optional number of Unix seconds, and only the first is called here. The two may share their comparison, but that is an inference, and the second form has a rule of its own: a message without a date passes. It deserves a direct check.

The bounds also need checking to the second. For 5 March at an offset of 60 minutes, the day runs from 1741129200 to 1741215600, with the end excluded. The date cases test the excluded end at 23:00:00Z, but not the second before it, nor the start. A comparison that excluded the start would still accept 23:30 on the 4th. I therefore add 23:00:00Z on the 4th as inside, 22:59:59Z on the 4th as outside, and 22:59:59Z on the 5th as inside.

The seconds form gets the same four edges as numbers: 1741129199 is out, 1741129200 is in, 1741215599 is in and 1741215600 is out. I write them relative to `cinq_mars`, because the offset of 3600 seconds then stays readable. That constant is local to the `BornesPeriode` test at present, so I move it next to `jour`, where both tests can use it. Its value and its comment stay the same.

Periods with one open side are only half covered in `BornesPeriode`. One case has a start and no end, but the case with no start uses the last day of the calendar type, so both of its bounds come out open. I add an open start with an end on 5 March at offset 60, which must give the minimum and 1741215600. I also add a period from 28 February to 5 March, whose start lies five days before `cinq_mars` because 2025 has no 29 February.

I deliberately avoid two values in the seconds cases. The largest 64-bit number sits exactly on the open end, and the declaration calls the end both excluded and equal to that largest value, so the expected answer would be debatable. Zero is best left alone too, since a stored header uses 0 for an unreadable date, and a case on it would raise a question that this test is not about. A date of −1 is enough to show that times before 1970 pass when the start is open.

I considered deriving the expected edges by calling `bornes_periode` inside the `dans_periode` test. That would be shorter, but an error in the bounds would then move the expectation along with the result. Fixed numbers keep the two functions checked independently. The file also starts naming `std::vector` and `std::string_view` directly, so I include the standard headers for the types it uses instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -2,7 +2,13 @@
 // the credential errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache_mail/rafraichir.hpp"
 #include "cache_mail/services.hpp"
@@ -15,6 +21,40 @@
 // Every refusal of lire_statut carries this same text, code before the colon included. The
 // apostrophe is the typographic one, so a plain one would not compare equal.
 const std::string illisible = "protocole: L’état du dossier est illisible.";
+
+TEST(CouperAuxBlancs, MorceauxSansVide) {
+  struct Cas {
+    std::string texte;
+    std::vector<std::string> attendu;
+  };
+  const Cas cas[] = {
+      {"MESSAGES 10 UIDNEXT 11", {"MESSAGES", "10", "UIDNEXT", "11"}},
+      {"  MESSAGES\t10 \r\n UIDNEXT  ", {"MESSAGES", "10", "UIDNEXT"}},
+      // Only ASCII white space cuts: a no-break space stays inside its piece.
+      {"A\u00a0B 3", {"A\u00a0B", "3"}},
+      {" \t\r\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(couper_aux_blancs(c.texte), c.attendu) << c.texte;
+}
+
+TEST(LigneStatut, PremiereLigneSansRetour) {
+  struct Cas {
+    std::string texte;
+    std::optional<std::string_view> attendu;
+  };
+  const Cas cas[] = {
+      {"* STATUS INBOX (MESSAGES 1)\r\n", "* STATUS INBOX (MESSAGES 1)"},
+      {"* STATUS INBOX (MESSAGES 1)", "* STATUS INBOX (MESSAGES 1)"},
+      {"* OK Suite\r\n* STATUS INBOX (MESSAGES 1)\r\n* STATUS Archives (MESSAGES 2)\r\n",
+       "* STATUS INBOX (MESSAGES 1)"},
+      // The line has to begin with the words, in capitals.
+      {"* OK Voir * STATUS INBOX (MESSAGES 1)\r\n", std::nullopt},
+      {"* status INBOX (MESSAGES 1)\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ligne_statut(c.texte), c.attendu) << c.texte;
+}
 
 TEST(LireStatut, LignesLuesOuRefusees) {
   struct Cas {
@@ -29,6 +69,10 @@
       // Dovecot's line on a selected folder comes first; the STATUS line is taken.
       {"* OK [HIGHESTMODSEQ 4] Highest\r\n* STATUS INBOX (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 9 HIGHESTMODSEQ 4)\r\n",
        StatutDossier{3, 4, 9, 4}},
+      // Of two STATUS lines the first counts, even when only the second could be read.
+      {"* STATUS Archives (MESSAGES 1 UIDNEXT 2 UIDVALIDITY 5)\r\n* STATUS INBOX (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 9)\r\n",
+       StatutDossier{1, 2, 5, std::nullopt}},
+      {"* STATUS Archives (MESSAGES 1)\r\n* STATUS INBOX (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 9)\r\n", std::nullopt},
       {"* status INBOX (MESSAGES 10 UIDNEXT 11 UIDVALIDITY 3)\r\n", std::nullopt},
       {"* STATUS INBOX (messages 10 uidnext +11 UidValidity 3)", StatutDossier{10, 11, 3, std::nullopt}},
       // The items are those of the list that ends the line.
@@ -61,6 +105,8 @@
   // A name in the last place has no value; a later match is not looked at.
   EXPECT_EQ(valeur_statut({"UIDNEXT", "x", "UIDNEXT", "7"}, "uidnext"), std::nullopt);
   EXPECT_EQ(valeur_statut({"MESSAGES", "2", "UIDNEXT"}, "UIDNEXT"), std::nullopt);
+  // Of two readable matches the first one counts.
+  EXPECT_EQ(valeur_statut({"UIDNEXT", "5", "UIDNEXT", "7"}, "UIDNEXT"), 5u);
   // A sign needs at least one digit after it.
   EXPECT_EQ(valeur_statut({"UIDNEXT", "+"}, "UIDNEXT"), std::nullopt);
   // 2^64, one past the largest 64-bit value, is refused and not wrapped to 0.
@@ -82,9 +128,10 @@
 
 mail::Jour jour(int a, unsigned m, unsigned j) { return mail::Jour{year(a), month(m), day(j)}; }
 
+const std::int64_t cinq_mars = 1741132800;  // 2025-03-05T00:00:00Z
+
 TEST(BornesPeriode, DecalageEtBornesOuvertes) {
   const auto mini = std::numeric_limits<std::int64_t>::min(), maxi = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t cinq_mars = 1741132800;  // 2025-03-05T00:00:00Z
   struct Cas {
     mail::Periode periode;
     // Bounds in seconds since 1970, the start included and the end excluded.
@@ -99,6 +146,10 @@
       {{jour(2025, 3, 5), jour(2025, 3, 5), -840}, cinq_mars + 840 * 60, cinq_mars + 86400 + 840 * 60},
       {{std::nullopt, std::nullopt, 60}, mini, maxi},
       {{jour(2025, 3, 5), std::nullopt, 0}, cinq_mars, maxi},
+      // With the start open, the offset still moves the end.
+      {{std::nullopt, jour(2025, 3, 5), 60}, mini, cinq_mars + 86400 - 3600},
+      // 28 February 2025 is five days before 5 March.
+      {{jour(2025, 2, 28), jour(2025, 3, 5), 0}, cinq_mars - 5 * 86400, cinq_mars + 86400},
       {{std::nullopt, mail::Jour{year::max(), December, day(31)}, 0}, mini, maxi},
   };
   // Open bounds stay at the exact limits of the type even with an offset of 60, since subtracting
@@ -113,11 +164,42 @@
   // offset 0.
   EXPECT_TRUE(dans_periode(utc1, "2025-03-04T23:30:00Z"));
   EXPECT_FALSE(dans_periode(utc, "2025-03-04T23:30:00Z"));
+  // The day at UTC+1 holds its first and its last second, and not the one before.
+  EXPECT_FALSE(dans_periode(utc1, "2025-03-04T22:59:59Z"));
+  EXPECT_TRUE(dans_periode(utc1, "2025-03-04T23:00:00Z"));
+  EXPECT_TRUE(dans_periode(utc1, "2025-03-05T22:59:59Z"));
   // This is midnight on the 6th at UTC+1, exactly the excluded end.
   EXPECT_FALSE(dans_periode(utc1, "2025-03-05T23:00:00Z"));
   // A date that can't be read lets the message through, so a period does not hide it.
   EXPECT_TRUE(dans_periode(utc, "mardi dernier"));
   EXPECT_TRUE(dans_periode({}, "2001-01-01T00:00:00Z"));
+}
+
+TEST(DansPeriode, SecondesDuMessage) {
+  const mail::Periode utc1{jour(2025, 3, 5), jour(2025, 3, 5), 60};
+  const mail::Periode depuis{jour(2025, 3, 5), std::nullopt, 0};
+  const mail::Periode jusqua{std::nullopt, jour(2025, 3, 5), 0};
+  struct Cas {
+    mail::Periode periode;
+    std::optional<std::int64_t> secondes;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {utc1, cinq_mars - 3601, false},
+      {utc1, cinq_mars - 3600, true},
+      {utc1, cinq_mars + 86400 - 3601, true},
+      {utc1, cinq_mars + 86400 - 3600, false},
+      {depuis, cinq_mars - 1, false},
+      {depuis, cinq_mars, true},
+      // A time before 1970 is negative and passes when the start is open.
+      {jusqua, -1, true},
+      {jusqua, cinq_mars + 86400, false},
+      // A message without a date passes, as one whose date can't be read.
+      {utc1, std::nullopt, true},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(dans_periode(c.periode, c.secondes), c.attendu)
+        << (c.secondes ? std::to_string(*c.secondes) : "sans date");
 }
 
 TEST(ErreurIdentifiants, CodesDeMotDePasse) {
